The web-data service tests watch only some of the cached records. The envelope cases look at the mails alone, so a mail reply that damaged notices or the exchange list would pass. After another user's login or a logout, a leftover exchange list, token level or sign-in award would also go unnoticed. Please make these tests cover the other kinds of cached record, and check that each kind of reply leaves the records alone when it cannot be read or belongs to the previous user. One player's data showing up for another is a serious failure.

The service caches tasks, mails, notices, the exchange list, discounts, the month token and more, and it promises two things about them. A successful reply replaces the records of its own kind, and a change of user empties the per-user records. Both promises are about all the kinds together, but the present checks look at a few of them at a time.

In the envelope test, each row loads two mails, serves the reply under test and then compares the posted messages, the number of mails and the toasts. Nothing there reads any other record. Suppose the mail handler also emptied `notice_list` on success. The success row would still see one mail, the two expected messages and no toast, and it would pass.

The user-switch test has the same gap. Right after user B's request it checks `task_loaded`, `notice_list`, `limited_time_list` and `money_box_max`, among others, but none of these lines mentions the exchange list, the token level, the daily matches or the sign-in awards. After `logout()` it checks only `task_list` and `discount_state`. If the reset forgot `exchange_list`, the logout lines would find an empty task list and state 0, and they would accept the result.

I could write one more `EXPECT_TRUE` per member in each of these places. That repeats the same long list several times, and a newly cached kind would have to be added to every copy. A single snapshot serves better: a map from member name to a number, taken by one function in the `Service` fixture. Comparing two snapshots says that nothing moved, and checking every value against 0 says that everything is gone. On a mismatch the member name appears in the failure output.

The snapshot holds ten entries. Eight are container sizes, and the other two are `token_level` and `money_box_now`, which are plain integers. It compares counts rather than contents, so it would miss a record that is replaced by another one. I accept that, because the mistakes I am after are a list wiped or a list left behind, and both change a count.

Two members stay out on purpose. `read_mail_ids` may legitimately be pruned when mails arrive, so it would make the mail rows depend on a rule they are not about. `discount_state` moves as soon as a request goes out, so it cannot be expected to be 0 right after user B's request. The late-reply check reads it separately, where it must not move.

A comparison proves little if everything is empty beforehand. The fixture therefore gets `load_every_kind()`, which loads the bundled sample data at a fixed server time and asks for the sign-in data as well, since the lobby request does not include it. The product sale windows are asked for only when a feature bit is set, so I write one entry into `discount_info_map` directly. The function then expects every number in the snapshot to be above 0, so a kind that failed to load is reported there instead of quietly weakening later checks.

For the envelope rows, the snapshot is taken after the two mails are loaded, so its `mail_list` entry is 2. I overwrite that entry with the row's `mails_after`, and every other entry must match exactly. For the success row, whose reply carries the single mail 7, the expectation becomes `mail_list` 1 with the rest as loaded. For the body `{}` it is `mail_list` 2 with the rest as loaded. If the mail handler instead emptied `notice_list` on a failure, `notice_list` would read 0 against a positive expected value in this `{}` row, and the row would fail.

Those rows still send only mail requests. The service's own contract says that a failed transfer, text that is not JSON and a body above `kMaxReplyBytes` change and show nothing, whatever the request was. `handle_reply` takes the kind as an argument, so one loop over `kReplyKinds` can hand all fifteen kinds each of these three outcomes without scripting fifteen routes. The failed transfer and the oversized body both carry a success envelope with an empty payload. If either were read by mistake, it would probably empty a list, whereas an empty body could not show that.

A failure code needs its own test, because its outcome differs. The contract keeps the data for it, with one exception: a failing notice reply empties the notices. I skip that kind and expect the full snapshot after each of the others. I do not compare toasts there, because the wording varies by kind and the envelope rows already pin it for mails.

For the reset itself I add a separate test instead of loading more into the existing switch test. The existing one goes on to examine the tasks user B gets, and those may depend on the server time, which `load_every_kind()` changes. The new test calls `check_user` for the user who already owns the cache and expects nothing to change. It then calls it for the other user and expects every count to be 0. After that it loads everything again and expects the same emptiness after `logout()`.

The existing switch test still gains from the snapshot. Directly after user B's request, before any reply is handled, every count must be 0, which extends the handful of members named there. The same check goes after `logout()`, next to the task list and the discount state. If `exchange_list` survived a logout with, say, three entries, the present lines would pass, while the new check would fail with the name `exchange_list` and the value 3.

The late-reply part currently sends a single mail reply for user A while B is logged in. I widen it to all kinds with two bodies: a success with an empty payload, which could wipe B's lists, and a failure with code 5, which could raise a toast or change the discount state. Dropping such a reply means B's counts and `discount_state` stay as they are, no toast is asked for and no message is posted. I clear the recorded toasts first, so anything found afterwards comes from these replies.

All the new expectations follow from the behaviour the service documents, so they should hold for the program as it stands, and the existing assertions stay in place. The one side effect to keep in mind is that `load_every_kind()` sets the server time in the shared global data, so any test that depends on the clock should set it for itself. When another kind of record is cached later, a single line in the snapshot, plus a way to load it, brings it under these checks.

@@ -8,9 +8,55 @@
 namespace webdatatest {
 namespace {
 
-class Service : public WebDataTest {};
+class Service : public WebDataTest {
+protected:
+    using reply_kind = class_global_web_data::reply_kind;
+    using record_counts = std::map<std::string, int>;
+
+    // One number for each kind of cached record, under its member's name. read_mail_ids is left out
+    // because a mail reply may prune it, and discount_state because a request alone changes it.
+    static record_counts counts() {
+        auto number_of = [](const auto& records) { return static_cast<int>(records.size()); };
+        return {
+            {"task_list", number_of(w()->task_list)},
+            {"exchange_list", number_of(w()->exchange_list)},
+            {"notice_list", number_of(w()->notice_list)},
+            {"mail_list", number_of(w()->mail_list)},
+            {"limited_time_list", number_of(w()->limited_time_list)},
+            {"discount_info_map", number_of(w()->discount_info_map)},
+            {"sign_awards", number_of(w()->sign_awards)},
+            {"match_lists", number_of(w()->match_lists)},
+            {"token_level", w()->token_level},
+            {"money_box_now", w()->money_box_now},
+        };
+    }
+
+    static void expect_no_records() {
+        for (const auto& p : counts()) EXPECT_EQ(p.second, 0) << p.first;
+    }
+
+    static std::vector<reply_kind> reply_kinds() {
+        std::vector<reply_kind> kinds;
+        for (int i = 0; i < class_global_web_data::kReplyKinds; ++i) kinds.push_back(static_cast<reply_kind>(i));
+        return kinds;
+    }
+
+    // Fills every record of counts() for user A, so that a lost or a leftover one shows.
+    void load_every_kind() {
+        g()->set_server_time(1767225600 + 3600);  // 2026-01-01 01:00 UTC
+        run([] {
+            w()->request_web_data();
+            w()->request_sign_info();
+        });
+        // The sale windows are asked for only with a bit of the second word; one entry will do.
+        w()->discount_info_map[1].id = 1;
+        for (const auto& p : counts()) EXPECT_GT(p.second, 0) << p.first;
+    }
+};
 
 TEST_F(Service, TheEnvelopeRuleHoldsForEveryKindOfOutcome) {
+    // The other kinds are loaded too, so that a mail reply touching them is noticed.
+    load_every_kind();
     const std::string two_mails =
         ok(R"({"mails":[{"mailid":1,"title":"a","status":0},{"mailid":2,"title":"b","status":0}]})");
     struct row {
@@ -42,9 +88,12 @@
         run([] { w()->request_mail_data(); });
         ASSERT_EQ(w()->mail_list.size(), 2u);
         UIHinting::clear_shown();
+        record_counts expected = counts();
+        expected["mail_list"] = static_cast<int>(r.mails_after);
         serve("/mobile/mail.php", r.body, r.status);
         EXPECT_EQ(run([] { w()->request_mail_data(); }), r.posted);
         EXPECT_EQ(w()->mail_list.size(), r.mails_after);
+        EXPECT_EQ(counts(), expected);
         EXPECT_EQ(toasts(), r.toasts);
     }
 }
@@ -58,6 +107,43 @@
     EXPECT_TRUE(run([] { w()->request_mail_data(); }).empty());
     EXPECT_TRUE(w()->mail_list.empty());
     EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(Service, AReplyThatCannotBeReadLeavesEveryKindOfRecord) {
+    load_every_kind();
+    const record_counts loaded = counts();
+    struct row {
+        const char* what;
+        bool transfer_ok;
+        std::string body;
+    };
+    // The first and the last body are a success without any records, which could empty a list if
+    // it were read after all.
+    const row rows[] = {
+        {"a failed transfer", false, ok("{}")},
+        {"a text that is not JSON", true, "<html>"},
+        {"a text over the limit", true, ok("{}") + std::string(class_global_web_data::kMaxReplyBytes, ' ')},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        UIHinting::clear_shown();
+        for (reply_kind kind : reply_kinds()) {
+            w()->handle_reply(kind, r.transfer_ok, r.body, 0, kUserA);
+            EXPECT_EQ(counts(), loaded) << "reply kind " << static_cast<int>(kind);
+        }
+        EXPECT_TRUE(toasts().empty());
+    }
+}
+
+TEST_F(Service, AFailureCodeKeepsEveryKindOfRecordButTheNotices) {
+    load_every_kind();
+    const record_counts loaded = counts();
+    for (reply_kind kind : reply_kinds()) {
+        // A failing notice reply empties the notices by design.
+        if (kind == reply_kind::notice) continue;
+        w()->handle_reply(kind, true, R"({"rescode":5,"resmsg":"忙"})", 0, kUserA);
+        EXPECT_EQ(counts(), loaded) << "reply kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(Service, TheLobbySetFollowsTheSecondWordBit) {
@@ -225,6 +311,20 @@
     EXPECT_EQ(g()->get_group_prop_value_by_id(220024), 5000);
 }
 
+TEST_F(Service, AnotherUserOrALogoutEmptiesEveryKindOfRecord) {
+    load_every_kind();
+    const record_counts loaded = counts();
+    // The user who owns the records already keeps them.
+    w()->check_user(kUserA);
+    EXPECT_EQ(counts(), loaded);
+    w()->check_user(kUserB);
+    expect_no_records();
+    // User A is still the one logged in, so the requests load A's records again.
+    load_every_kind();
+    w()->logout();
+    expect_no_records();
+}
+
 TEST_F(Service, AfterAnotherUsersLoginNoneOfTheFirstUsersRecordsAreReadable) {
     run([] { w()->request_web_data(); });
     ASSERT_EQ(w()->mail_list.size(), 2u);
@@ -247,6 +347,7 @@
     EXPECT_TRUE(w()->notice_list.empty());
     EXPECT_TRUE(w()->limited_time_list.empty());
     EXPECT_EQ(w()->money_box_max, 1);
+    expect_no_records();
     // Now B's replies are handled. The mail request failed with 503, so a mail seen here could
     // only be A's.
     run([] {});
@@ -263,10 +364,29 @@
     // successful reply is ignored and 9001 does not come back.
     EXPECT_TRUE(w()->mail_list.empty());
 
+    // The same holds for each kind of reply: a late success without records must not empty B's
+    // lists, and a late failure must not show its text to B.
+    const record_counts records_of_b = counts();
+    const int discount_state_of_b = w()->discount_state;
+    const strings late_bodies = {ok("{}"), R"({"rescode":5,"resmsg":"late"})"};
+    UIHinting::clear_shown();
+    const strings posted = run([&] {
+        for (const auto& body : late_bodies) {
+            for (reply_kind kind : reply_kinds()) {
+                w()->handle_reply(kind, true, body, 0, kUserA);
+                EXPECT_EQ(counts(), records_of_b) << "reply kind " << static_cast<int>(kind) << ": " << body;
+            }
+        }
+    });
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(w()->discount_state, discount_state_of_b);
+
     // logout empties everything
     w()->logout();
     EXPECT_TRUE(w()->task_list.empty());
     EXPECT_EQ(w()->discount_state, 0);
+    expect_no_records();
 }
 
 }  // namespace
